The get-all --recover fuzz target only ever runs on a host where everything succeeds, so its promises go untested when recovery is cut short. Let an input also choose a full disk, failing file creation or failing renames, and how much succeeds first.

The header gives byte 0 two meanings, bit 0 for --raw and bit 1 for --force, and leaves the other six bits without one. Recovery_Watch is constructed and goes into the run with no fault set. A target that promises untouched live outputs and no leftover temporaries should also be exercised where those promises are hardest to keep, which is when a write, a create or a rename fails partway.

Recovery_Watch derives from Faulty_Host_Files, which already offers Fill_After, Fail_Create and Fail_Rename, so no new test double is needed. I take bits 2 and 3 as the kind of fault and bits 4 to 7 as a count of what succeeds first. Taking a second byte from the input would shift the volume in every saved input, whereas the spare bits leave it where it is. I set the fault right after construction, so the count covers the whole command: a small count hits the live files and a larger one can reach recovery. Arming the fault only when recovery begins would lose the first case.

With a first byte of 0x24, today's run is the same as with 0x00. Under the new lines the kind is 1 and the count is 2, so the disk takes 1024 bytes and cuts later writes short. With 0x2C the kind is 3 and the count is again 2, so two renames succeed and later ones fail with EIO. First bytes 0x00 to 0x03 still run without faults. Saved inputs with bit 2 or 3 set now meet a fault, which is acceptable for a fuzz corpus.

A count of 0 makes the first operation of that kind fail, and the count is ignored when the kind is 0. The promises need no exception for faults: the DOS layer documents that a file whose close fails is gone. Seeds worth keeping would cover each kind with a count of 0 and with one large enough for recovery to begin. ENOSPC and EIO need cerrno.

@@ -1,7 +1,10 @@
 // get-all --recover over any small volume, through the scripted front end and host files
 // that note each change and take a picture of the live files' outputs when recovery begins
 // (when it makes its folder recovered).
-//   byte 0      bit 0: --raw (else --text); bit 1: --force (else --no-dates)
+//   byte 0      bit 0: --raw (else --text); bit 1: --force (else --no-dates);
+//               bits 2 and 3: what fails on the host: 0 nothing, 1 writes (the disk is
+//               full), 2 making files, 3 renaming them;
+//               bits 4 to 7: how much succeeds before that (blocks, files or renames)
 //   the rest    a volume file (logical order) of up to 32 blocks, padded to whole blocks,
 //               read as a raw image (the formats that record sectors are other targets')
 //
@@ -9,6 +12,7 @@
 // begun nothing is changed outside recovered/, and the live files' outputs are at the end
 // what they were then, byte for byte; nothing is left under a temporary name.
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +85,21 @@
     std::ofstream(run / "v.vol", std::ios::binary) << image;
     const fs::path out = run / "out";
     Recovery_Watch files(out);
+    // The promises hold whatever the host refuses, and whenever it begins to.
+    const int successes = flags >> 4;
+    switch ((flags >> 2) & 3) {
+    case 1:
+        files.Fill_After(static_cast<std::size_t>(successes) * Block_Bytes);
+        break;
+    case 2:
+        files.Fail_Create(ENOSPC, successes);
+        break;
+    case 3:
+        files.Fail_Rename(EIO, successes);
+        break;
+    default:
+        break;
+    }
     std::string args[] = {"psconv",
                           "get-all",
                           "--recover",
